The SOCKS5 proxy login test checks only the size, one byte and the user name of the recorded login packet. A wrong password or stray bytes would pass unnoticed. Check that packet in full, and report a server that fails to start straight away.

The proxy test reads the first recorded line, decodes it into `first`, and checks that it is 272 bytes long, that byte 3 is 18 and that "alice" stands at offset 16. The comment above those checks says that the remaining bytes are left out. That is a real gap for this test, because its command line carries two user names and two passwords, one pair for the login and one for the proxy. Mixing them up is the mistake most specific to a proxied start, and the password is not checked at all.

Take a 272-byte packet with 18 in byte 3, "alice" at offset 16 and, say, "ppass" at offset 32 instead of "pw42". The present checks all accept it. Comparing with a full expected packet rejects it, because byte 33 is 'p' where 'w' belongs. A nonzero byte anywhere in the padding is also accepted today and fails under the full comparison. A correct packet, with "pw42" at offset 32 and zeros elsewhere, passes both ways. The proxy should affect only how the connection is made, so the packet is probably the same as in a direct login; a run with microsocks installed has to confirm that, since the test skips itself otherwise.

I could check only the password at offset 32, but that would still miss stray bytes. Building the expected packet in the test covers the type byte, the name, the password and the padding in one comparison, so the separate checks of byte 3 and the name become redundant. I keep the size assertion in front, because a short or empty packet is then reported as a wrong size. I also print the received bytes as hex when the comparison fails, since a mostly zero packet is hard to read otherwise. The comment about the partial check has to change with it.

The other weak point is `serverPort`, which is used without a check. `StartServer` returns 0 when the server does not come up, and the test then goes on with port 0 and fails later, while waiting for the login, which hides the cause. Asserting that `serverPort` is greater than 0 stops the test at the right place. This is an assertion and not a skip, because only the proxy is an optional tool; the server is one of our own programs.

@@ -91,6 +91,8 @@
         GTEST_SKIP() << "microsocks is not installed or did not start (scripts/setup installs it)";
     const QString record = dir.filePath("received.hex");
     const int serverPort = StartServer({"--record", record});
+    // Only the proxy is optional: a server that does not come up is a failure, not a skip.
+    ASSERT_GT(serverPort, 0);
 
     // After the server address, port and room fields, the line carries the proxy's address, port,
     // user name and password.
@@ -108,9 +110,13 @@
     QFile file(record);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray first = QByteArray::fromHex(file.readLine().trimmed());
-    // Only the size, byte 3 and the name are checked here, not all 272 bytes as in the direct
-    // login.
     ASSERT_EQ(first.size(), 272);
-    EXPECT_EQ(first[3], 18);
-    EXPECT_EQ(first.mid(16, 5), QByteArray("alice"));
+    // The server gets the same packet as in the direct login: the user's own name at offset 16
+    // and password at offset 32, and zeros elsewhere apart from byte 3. The proxy's user name
+    // and password, or any other stray byte, make the comparison fail.
+    QByteArray expected(272, '\0');
+    expected[3] = 18;
+    expected.replace(16, 5, "alice");
+    expected.replace(32, 4, "pw42");
+    EXPECT_EQ(first, expected) << first.toHex().toStdString();
 }
